The UTF-8 tests check the decoder with a handful of sample characters and malformed inputs. They never touch the exact limits: the first and last code point of each sequence length, the code points on either side of the surrogates, or the full set of second bytes that each lead byte allows. An off-by-one in those ranges would garble real text while the tests stay green. Please pin down the whole multi-byte range, both accepted and refused second bytes, recovery after a refused byte, resetting the decoder in mid-sequence, and a terminal fed one byte at a time.

The rows of Utf8DecoderTest are well chosen as samples but weak as limits. The accepted multi-byte rows are U+00E9, U+4E2D, U+6587 and U+1F600, and all of them lie comfortably inside the range of their sequence length. The refused rows include one three-byte overlong form, one surrogate and one value past U+10FFFF. Between those samples, a decoder can be wrong by one in several directions and still satisfy every row.

The limits matter because of the way Utf8Decoder::feed is built. It narrows the allowed second byte for four lead bytes: 0xE0 raises lower_ to 0xA0, 0xED drops upper_ to 0x9F, 0xF0 raises lower_ to 0x90, and 0xF4 drops upper_ to 0x8F. Those four constants are exactly what a careless change would disturb, and a sample in the middle of a range says nothing about them.

Take the bytes E0 A0 80, which are U+0800, the first three-byte code point. If the bound for 0xE0 were 0xA1 by mistake, this valid character would turn into three replacements. The present "overlong three byte" row, E0 80 AF, would still give its three U+FFFD, because 0x80 is refused under either bound. With a row holding E0 A0 80 followed by EF BF BF, the expected text is U+0800 and U+FFFF, and the wrong bound shows up at once.

The second weakness is recovery. When a byte is refused, feed resets itself and asks for that byte to be fed again, so a narrowed bound has to go back to normal before the next lead byte. The "new lead interrupts" row uses E4 as the interrupted lead, and E4 narrows nothing, so that row cannot notice a bound that outlives its sequence.

The bytes ED E4 BF BF make this concrete. ED lowers the upper bound to 0x9F, and E4 interrupts it. The right result is U+FFFD followed by U+4FFF. If the upper bound stayed at 0x9F, the first BF after E4 would be refused, and the result would be four replacements instead. The mirror case, E0 E4 80 80, should give U+FFFD and U+4000, and it catches a lower bound that stays raised. I want one row for each direction.

Hand-picked limits fit the existing table, because its rows are also run through DecodesTheSameWhenSplitAnywhere, which makes every new row a chunking check as well. They still leave the insides of the ranges to trust. The set of well-formed sequences is small enough to walk completely: there are eight runs of lead bytes that share the same second-byte range, and together they cover U+0080 through U+10FFFF without the surrogates. I prefer to write those eight runs down as data and let one test body go through all of them.

UTF-8 has a property that makes this walk cheap to express. If the bytes are enumerated in ascending order, the code points come out consecutively. Each row therefore needs only its lead bytes, its second-byte range, the number of bytes after the second, and its first and last code point. The test builds the byte string from the ranges and the expected text by counting, so the expectation does not repeat the shifting and masking that the decoder does.

The row for E1 to EC shows that the two sides agree. It has 12 lead bytes, 64 second bytes and 64 third bytes, which makes 49152 sequences, and U+1000 through U+CFFF is also 49152 code points. The ED row has only 32 second bytes and ends at U+D7FF, which is where the surrogates begin. If a range and its code points disagreed, the comparison would fail by length alone.

With both strings at hand, the opposite direction costs one more check: encodeUtf8 of the code points should give the same bytes. Its contract is the complement of decodeUtf8. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because the largest row, F1 to F3, holds 786432 code points and a failure should not pour them into the log. The row's name already narrows a failure down to a few lead bytes.

Refusal needs a separate test, because the walk only produces valid input. For every lead byte of a row I feed all 256 possible second bytes to a fresh decoder and check three things: whether the byte is handed back through reprocess, whether the result is kReplacement, and whether a sequence is still pending. This goes through feed directly, since reprocess is not observable through decode. An accepted second byte leaves the decoder pending only when more bytes are due, so for C2 to DF nothing is pending in either case.

Bytes that cannot start a sequence fit the existing table. C1 and F5 sit right next to the valid lead bytes C2 and F4, so one row with both of them pins the two edges, while the neighbouring rows already use C0, FE and FF. I also want the four-byte overlong form F0 8F BF BF, which is one step below U+10000, and ED BF BF, the last surrogate. All three new rows give one replacement per byte, so the rule stated in the comment above the table stays true.

Decoder state can also be dropped on purpose. The split test finishes whatever sequence was cut, but it does not call reset. A test over the same rows should decode a prefix of every length, call reset, confirm that isPending is false, and then expect the full text to decode as if the decoder were new. For "four byte limits" cut after one byte, that covers an F0 with its raised lower bound still in force, which is the state most likely to leak.

At the terminal level, the stream test writes its text in exactly two pieces. A three- or four-byte character is therefore never spread over more than two writes, and neither is the escape sequence. Writing one byte per call cuts every sequence at all of its boundaries at once. The screen contract says that arbitrary chunks are fine, so the row, the cursor and all 20 cells must equal those of the terminal that got the stream whole. I keep the loop over single cuts, because it names the cut that fails.

I considered asserting how malformed bytes look on the screen, including their width in cells. That depends on the screen's width table, which is a different subject from decoding, so I leave it out. Nothing here needs the program to behave differently: the expectations follow from the bounds in feed and from the documented meaning of decodeUtf8 and encodeUtf8. The complete walk covers a little over 1.1 million code points in linear time, which should be a modest cost for a unit test.

@@ -24,6 +24,23 @@
 
 TEST_P(Utf8DecoderTest, DecodesWhole) {
     EXPECT_EQ(decodeUtf8(GetParam().bytes), GetParam().expected);
+}
+
+// Whatever is pending when reset() is called is forgotten: the text then decodes as by a new decoder.
+TEST_P(Utf8DecoderTest, ResetForgetsAPendingSequence) {
+    const std::string& bytes = GetParam().bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Utf8Decoder decoder;
+        std::u32string out;
+        decoder.decode(std::string_view(bytes).substr(0, cut), out);
+        decoder.reset();
+        EXPECT_FALSE(decoder.isPending()) << "cut at " << cut;
+        out.clear();
+        decoder.decode(bytes, out);
+        if (decoder.isPending())
+            out.push_back(Utf8Decoder::kReplacement);
+        EXPECT_EQ(out, GetParam().expected) << "cut at " << cut;
+    }
 }
 
 // Split at every byte boundary into two chunks, and fed byte by byte: the same result.
@@ -53,12 +70,19 @@
 
 // In these cases a truncated sequence becomes one replacement, whether it is followed by ASCII or
 // by a new lead byte. Overlong forms, surrogates, values past U+10FFFF and invalid lead bytes give
-// one replacement per byte: two, three and four bytes here.
+// one replacement per byte: two, three and four bytes here. The "limits" cases hold the first and
+// last code point of each length. E0 and ED narrow the range of their second byte, which must not
+// carry over to the sequence that interrupts them.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8DecoderTest,
     ::testing::Values(DecodeCase{"ascii", "abc", U"abc"}, DecodeCase{"two byte", "\xc3\xa9", U"\u00e9"},
                       DecodeCase{"three byte", "\xe4\xb8\xad\xe6\x96\x87", U"\u4e2d\u6587"},
                       DecodeCase{"four byte", "\xf0\x9f\x98\x80!", U"\U0001F600!"},
+                      DecodeCase{"two byte limits", "\xc2\x80\xdf\xbf", U"\x80\u07ff"},
+                      DecodeCase{"three byte limits", "\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uffff"},
+                      DecodeCase{"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+                      DecodeCase{"four byte limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                 U"\U00010000\U0010FFFF"},
                       DecodeCase{"lone continuation",
                                  "a\x80"
                                  "b",
@@ -70,13 +94,87 @@
                       DecodeCase{"truncated at end", "a\xf0\x9f\x98", U"a\uFFFD"},
                       DecodeCase{"overlong", "\xc0\xaf", U"\uFFFD\uFFFD"},
                       DecodeCase{"overlong three byte", "\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"overlong four byte", "\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"surrogate", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"last surrogate", "\xed\xbf\xbf", U"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"invalid leads next to valid ones", "\xc1\xf5", U"\uFFFD\uFFFD"},
                       DecodeCase{"beyond U+10FFFF", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"invalid lead",
                                  "\xff\xfe"
                                  "a",
                                  U"\uFFFD\uFFFDa"},
-                      DecodeCase{"new lead interrupts", "\xe4\xc3\xa9", U"\uFFFD\u00e9"}),
+                      DecodeCase{"new lead interrupts", "\xe4\xc3\xa9", U"\uFFFD\u00e9"},
+                      DecodeCase{"new lead interrupts E0", "\xe0\xe4\x80\x80", U"\uFFFD\u4000"},
+                      DecodeCase{"new lead interrupts ED", "\xed\xe4\xbf\xbf", U"\uFFFD\u4fff"}),
+    CaseName{});
+
+// The well-formed multi-byte sequences: one row per run of lead bytes that allow the same second
+// bytes. Any later byte is 80..BF. Together the rows cover U+0080..U+10FFFF but the surrogates.
+struct LeadByteCase {
+    const char* name;
+    int firstLead;
+    int lastLead;
+    int lowestSecond;
+    int highestSecond;
+    int laterBytes; // how many follow the second byte
+    char32_t firstCodePoint;
+    char32_t lastCodePoint;
+};
+void PrintTo(const LeadByteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Utf8LeadByteTest : public ::testing::TestWithParam<LeadByteCase> {};
+
+// Sequences taken in byte order stand for consecutive code points.
+TEST_P(Utf8LeadByteTest, EverySequenceConvertsBothWays) {
+    const LeadByteCase& c = GetParam();
+    std::string bytes;
+    for (int lead = c.firstLead; lead <= c.lastLead; ++lead) {
+        for (int second = c.lowestSecond; second <= c.highestSecond; ++second) {
+            for (int later = 0; later < 1 << (6 * c.laterBytes); ++later) {
+                bytes.push_back(char(lead));
+                bytes.push_back(char(second));
+                for (int shift = 6 * (c.laterBytes - 1); shift >= 0; shift -= 6)
+                    bytes.push_back(char(0x80 | ((later >> shift) & 0x3F)));
+            }
+        }
+    }
+    std::u32string codePoints;
+    for (char32_t codePoint = c.firstCodePoint; codePoint <= c.lastCodePoint; ++codePoint)
+        codePoints.push_back(codePoint);
+    // Not EXPECT_EQ, which would print hundreds of thousands of characters on failure.
+    EXPECT_TRUE(decodeUtf8(bytes) == codePoints);
+    EXPECT_TRUE(encodeUtf8(codePoints) == bytes);
+}
+
+// A second byte outside the range ends the sequence and is handed back to be fed again.
+TEST_P(Utf8LeadByteTest, TakesOnlyTheSecondBytesOfItsRange) {
+    const LeadByteCase& c = GetParam();
+    for (int lead = c.firstLead; lead <= c.lastLead; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            Utf8Decoder decoder;
+            bool reprocess = false;
+            ASSERT_EQ(decoder.feed(uint8_t(lead), reprocess), Utf8Decoder::kNeedMore) << lead;
+            const bool accepted = second >= c.lowestSecond && second <= c.highestSecond;
+            const char32_t result = decoder.feed(uint8_t(second), reprocess);
+            EXPECT_EQ(reprocess, !accepted) << lead << "," << second;
+            EXPECT_EQ(result == Utf8Decoder::kReplacement, !accepted) << lead << "," << second;
+            EXPECT_EQ(decoder.isPending(), accepted && c.laterBytes > 0) << lead << "," << second;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeadBytes, Utf8LeadByteTest,
+    ::testing::Values(LeadByteCase{"C2 to DF", 0xC2, 0xDF, 0x80, 0xBF, 0, 0x80, 0x7FF},
+                      LeadByteCase{"E0", 0xE0, 0xE0, 0xA0, 0xBF, 1, 0x800, 0xFFF},
+                      LeadByteCase{"E1 to EC", 0xE1, 0xEC, 0x80, 0xBF, 1, 0x1000, 0xCFFF},
+                      LeadByteCase{"ED", 0xED, 0xED, 0x80, 0x9F, 1, 0xD000, 0xD7FF},
+                      LeadByteCase{"EE to EF", 0xEE, 0xEF, 0x80, 0xBF, 1, 0xE000, 0xFFFF},
+                      LeadByteCase{"F0", 0xF0, 0xF0, 0x90, 0xBF, 2, 0x10000, 0x3FFFF},
+                      LeadByteCase{"F1 to F3", 0xF1, 0xF3, 0x80, 0xBF, 2, 0x40000, 0xFFFFF},
+                      LeadByteCase{"F4", 0xF4, 0xF4, 0x80, 0x8F, 2, 0x100000, 0x10FFFF}),
     CaseName{});
 
 // A chunked stream shows exactly what the whole stream shows, wherever it was cut.
@@ -103,6 +201,14 @@
         for (int c = 0; c < 20; ++c)
             EXPECT_EQ(split.cell(0, c), whole.cell(0, c)) << "cut at " << cut << " column " << c;
     }
+    // One byte per write cuts every sequence at all of its boundaries at once.
+    CapturingTerminal bytewise(20, 2);
+    for (char byte : stream)
+        bytewise.terminal.write(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewise.row(0), whole.row(0));
+    EXPECT_EQ(bytewise.cursor(), whole.cursor());
+    for (int c = 0; c < 20; ++c)
+        EXPECT_EQ(bytewise.cell(0, c), whole.cell(0, c)) << "byte by byte, column " << c;
 }
 
 // ---- wide and combining ----------------------------------------------------------------------
